A party member who is knocked out, or at 0 HP, when a battle is won earns no experience at all, so a member who falls often drops further and further behind. Some players want a softer rule. Let the environment variable BATTLE_FALLEN_EXP set the percentage, a whole number from 0 to 100, of the usual experience that a fallen member earns, both on the result panel and in what it keeps. Without the variable, or with any other text in it, results stay as they are. Support members outside the main party still earn nothing, and being paid must not restore a fallen member's HP.

The rule that a fallen member earns nothing is applied in two places. OpenResultPanels computes noGain from IsFallen and from the support check, and sets exp to 0 when it is true. StoreResultExperience then tests IsFallen again and skips the member before any experience reaches its stats. An option that touches only one of these would either show experience that is never kept, or never show any, so both have to follow the same setting.

IsFallen itself is a sound question with a clear answer: the KO condition is set, or HP is 0. I do not want to make it depend on a setting, because then its name would lie. What changes is the consequence of being fallen, so the percentage belongs next to IsFallen and not inside it. Its comment currently says that neither kind of fallen member earns experience, and that has to be reworded.

For the setting I choose an environment variable, read with std::getenv. The battle object has no field for such a value, and adding one would mean changing its declaration. The program probably takes its run folders from the environment already, so this is not a foreign mechanism here. The name BATTLE_FALLEN_EXP is what a player types, so it sits in one constant and is explained in the comment at the top of the file.

A percentage is more useful than an on/off switch, and it costs only one multiplication more. 0 is the present rule, 100 pays a fallen member like a standing one, and the values between are the compromise most players would probably pick. With 0 as the default, a run without the variable follows the same path to the same numbers as today.

Parsing should be strict. FallenShare uses std::from_chars on an unsigned value and accepts the text only when the whole of it is consumed and the number is at most 100. "50%" stops before the percent sign, "-5" does not parse as unsigned, an empty value gives an error, and "150" is out of range, so all four count as 0. Clamping 150 to 100 would be possible, but then a number too large for 32 bits would need a case of its own to be treated alike. One rule, that anything outside 0 to 100 changes nothing, is easier to state and to test.

The condition in OpenResultPanels mixes two separate reasons for earning nothing. A support member outside the main party earns nothing because of who it is, and that must hold whether or not it has fallen. I therefore let EarnedShare check the support rule first and answer 0, and only then look at IsFallen. With the order reversed, a fallen guest in a support slot would receive the share while a standing one received nothing.

The amount moves into EarnedExp, which keeps the present steps: the product of m_wExpGained and factor in 32 bits, then the stop at the top level's experience. The share is taken between these two steps. It is computed in 64 bits, because a product near the 32-bit limit times 100 would wrap, and the integer division rounds down. For a standing member the share is 100, and multiplying by 100 before dividing by 100 in 64 bits returns exactly the number there was before.

The order of share and cap matters near level 50. Suppose a fallen member is 100 points short of top, its full amount is 700 and the share is 50. Taking the share first gives 350, which the cap reduces to 100, so the member reaches the top just as it would with any other earned 350. Capping first would leave 100 and then halve it to 50, which makes the share depend on how close the member is to the limit.

An ordinary case shows the difference. A fallen main-party member has m_wExpGained at 350, and the bonus total is 2.7, so factor is 2 and the product is 700. Under the present lines noGain is true and exp becomes 0. With BATTLE_FALLEN_EXP set to 25, EarnedShare gives 25 and EarnedExp gives 175, provided the cap is not reached. Without the variable the share is 0 and exp is 0 as before, while a standing member with the same numbers gets 700 in every case.

The zero case also has to survive the cap for a member who is already above top. Today noGain sets exp to 0 before the cap is looked at. In EarnedExp a share of 0 gives exp 0, the sum of current and exp is still above top, and because current is not below top the answer is 0. The results agree, so the separate noGain branch is no longer needed.

In StoreResultExperience the skip becomes narrower: a fallen member is passed over only while the share is 0. I test the share and not whether m_fGained is above 0, because with the default setting the function should skip a fallen member regardless of what its panel holds. Once the member is let through, the existing code takes gained from m_fGained, which already includes the share, so the percentage must not be applied a second time there. The narrowing of gained to 16 bits in the AddExp call applies to fallen and standing members alike, and I leave it alone as a separate matter.

Paying a fallen member brings one new risk. AddExp probably recalculates stats when a level is gained, and whether it also raises current HP still has to be checked. If it does, a knocked-out member would end up with HP above 0 while its KO condition is still set. I remember m_dwHP before the call and put it back for a fallen member only. If AddExp leaves HP alone, this does nothing, and a standing member is not affected in either case.

I also assume that the battle adds to m_wExpGained for fallen members. The present code takes the trouble to set their exp to 0, which suggests that the field can hold something for them, but the place that fills it should be checked. The comment in LearnResultCrafts needs care as well, because it says that StoreResultExperience leaves fallen members out, and that now holds only when the share is 0. The crafts loop itself already includes them and does not change.

Tests should first pin the default: with the variable unset, a fallen member's amount is 0 and its stored experience does not move. With 50 set, an odd product such as 333 should give 166, which fixes the rounding, and a member 100 short of top should gain exactly 100 from a larger share. A fallen support member outside the main party should still get 0 with the variable at 100. The texts "150", "-5", "50%" and the empty value should behave like the default, and a paid fallen member should have the same m_dwHP after StoreResultExperience as before it. Since the variable is read on each call and never cached, one test process can go through all of these values.

@@ -2,8 +2,15 @@
 // experience the battle earned (times the truncated bonus total, kept in
 // 32 bits and stopped at the level-50 experience), the counting, a press
 // that gives each panel all of its experience at once, and the experience
-// the members keep.
+// the members keep. A fallen member earns nothing by default; the
+// environment variable BATTLE_FALLEN_EXP gives it a percentage of what it
+// would have earned standing.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/main/battle/battle_result_steps.h"
 #include "game/main/battle/bt_condition_bits.h"
@@ -19,6 +26,10 @@
 constexpr uint16_t kPartyOut = 0x2000;
 constexpr uint8_t kTopLevel = CBTResultChara::kTopLevel;
 constexpr int kLevelUpSound = 516;
+// The environment variable with the share of its experience that a fallen member earns: a whole
+// number of percent from 0 to 100.
+constexpr const char* kFallenShareVariable = "BATTLE_FALLEN_EXP";
+constexpr uint32_t kFullShare = 100;
 // Two columns, at x 16 and 246, and three rows 80 apart. The bottom row, places 4 and 5, belongs
 // to the support members.
 constexpr int32_t kPanelPlace[CBattle::kResultPanels][2] = {
@@ -26,23 +37,72 @@
 };
 
 // A member knocked out, or at 0 HP with its fall still to come (the last
-// enemy may fall first): neither is standing, so neither earns experience.
+// enemy may fall first): neither is standing, so neither earns more than
+// the share FallenShare answers.
 bool IsFallen(const BtChrWork& unit)
 {
     return (unit.Conditions() & kCondKO) != 0 || unit.m_Status.m_dwHP == 0;
+}
+
+// The percentage of its experience a fallen member earns, 0 without the variable. Text that is not
+// a whole number from 0 to 100 counts as 0 too: "150", "-5", "50%" and an empty value pay nothing.
+uint32_t FallenShare()
+{
+    const char* text = std::getenv(kFallenShareVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || last != end || percent > kFullShare) {
+        return 0;
+    }
+    return percent;
+}
+
+// The percentage of its experience that `unit` earns, standing or fallen.
+uint32_t EarnedShare(const BtChrWork& unit, bool support, uint32_t fallenShare)
+{
+    // A support member gains only if it belongs to the main party. This comes first, so a fallen
+    // guest does not get the share that a standing one is refused.
+    if (support && !CScript::IsMainPartyChrNo(unit.m_wChrNo)) {
+        return 0;
+    }
+    return IsFallen(unit) ? fallenShare : kFullShare;
+}
+
+// The experience `unit` earns on top of `current`: the battle's count times the bonus factor, the
+// given share of that, stopped at `top`.
+uint32_t EarnedExp(const BtChrWork& unit, uint32_t factor, uint32_t share, uint32_t current,
+                   uint32_t top)
+{
+    // The product is kept in 32 bits: 9,999 x 9 does not fit the 16
+    // bits of the battle's count.
+    const uint32_t full = uint32_t{unit.m_wExpGained} * factor;
+    // Multiplied in 64 bits, because 100 times the product may not fit 32, and rounded down. The
+    // share comes before the stop at the top, so a member close to it can still reach it.
+    const auto exp = static_cast<uint32_t>(uint64_t{full} * share / kFullShare);
+    if (uint64_t{current} + exp > top) {
+        return current < top ? top - current : 0;
+    }
+    return exp;
 }
 
 } // namespace
 
 // Gives each panel its starting and earned experience, which the counting then works through. An
 // empty slot still gets a window without a member, while a member flagged as out of the party gets
-// none.
+// none. A fallen member has its window in any case and counts up the share FallenShare answers,
+// which is nothing by default.
 void CBattle::OpenResultPanels()
 {
     const float total = m_ResultBonus.GetTotal();
     // A total of 2.7 multiplies by 2, and one below 1 earns nothing. Negative totals become 0
     // first, because converting them to an unsigned number is undefined.
     const auto factor = static_cast<uint32_t>(std::max(0.0f, total));
+    // Read once, so that all the panels go by the same share.
+    const uint32_t fallenShare = FallenShare();
     const uint32_t top = CBTResultChara::LevelExp(kTopLevel);
     for (int k = 0; k < kResultPanels; ++k) {
         const int32_t slot = kPanelSlot[k];
@@ -60,18 +120,9 @@
         if (slot < 4 && (unit.m_wFlags & kPartyOut) != 0) {
             continue;
         }
-        // The product is kept in 32 bits: 9,999 x 9 does not fit the 16
-        // bits of the battle's count.
-        uint32_t exp = uint32_t{unit.m_wExpGained} * factor;
-        // A support member gains only if it belongs to the main party.
-        const bool noGain =
-            IsFallen(unit) || (support != 0 && !CScript::IsMainPartyChrNo(unit.m_wChrNo));
         const auto current = static_cast<uint32_t>(std::max(unit.m_Status.m_nExp, 0));
-        if (noGain) {
-            exp = 0;
-        } else if (uint64_t{current} + exp > top) {
-            exp = current < top ? top - current : 0;
-        }
+        const uint32_t share = EarnedShare(unit, support != 0, fallenShare);
+        const uint32_t exp = EarnedExp(unit, factor, share, current, top);
         // The unit's field has 16 bits and stops at 65,535; the panel keeps the full amount, so
         // 89,991 stays whole there.
         unit.m_wExpGained = static_cast<uint16_t>(std::min<uint32_t>(exp, 0xFFFF));
@@ -162,7 +213,8 @@
 void CBattle::LearnResultCrafts()
 {
     // StepLearnedCraft reads the learned list by this index. Fallen members are not left out here,
-    // unlike in StoreResultExperience.
+    // whatever their share of the experience is, while StoreResultExperience passes over them when
+    // that share is 0.
     m_nLearnedIndex = 0;
     for (const int32_t slot : kPanelSlot) {
         const BtChrWork& unit = m_aChrWork[slot];
@@ -175,11 +227,18 @@
 void CBattle::StoreResultExperience()
 {
     const uint32_t top = CBTResultChara::LevelExp(kTopLevel);
+    const uint32_t fallenShare = FallenShare();
     m_nLearnedIndex = 0;
     for (int k = 0; k < kResultPanels; ++k) {
         BtChrWork& unit = m_aChrWork[kPanelSlot[k]];
         CBTResultChara& panel = m_aResultChara[k];
-        if (unit.IsEmptySlot() || IsFallen(unit) || panel.IsEmpty()) {
+        if (unit.IsEmptySlot() || panel.IsEmpty()) {
+            continue;
+        }
+        // The panel's amount already is the fallen member's share, so it is not reduced again
+        // below. Without a share the member's stats are left alone.
+        const bool fallen = IsFallen(unit);
+        if (fallen && fallenShare == 0) {
             continue;
         }
         PartyParameter* stats = &unit.m_Status;
@@ -189,7 +248,13 @@
         stats->m_nExp = static_cast<int32_t>(current);
         // Taken from m_fGained, because m_fLeft is already 0 once FinishResultCounting has run.
         const uint32_t gained = std::min(static_cast<uint32_t>(panel.m_fGained), top - current);
+        const auto hp = stats->m_dwHP;
         CGlobal::AddExp(stats, static_cast<uint16_t>(gained));
+        // Experience does not put a fallen member back on its feet: whatever a level-up does to
+        // the stats, its HP stays as the battle left it.
+        if (fallen) {
+            stats->m_dwHP = hp;
+        }
         panel.m_fLeft = 0.0f;
         // Read back after AddExp, so the panel shows what the member really holds. The record and
         // the crafts also come after it, as both work from the updated stats.
